When SEARCH, READ RADIO or SAVE on the correction page goes wrong, the cause is often impossible to tell afterwards. A search whose member file is missing ends with the same "is not in the file" text as a search that read the file. A radio reading can end with no message at all. A declined save leaves no trace, and a completed one does not say which file and line it wrote.

Please have the page record these outcomes as diagnostics that support can turn on when needed. They should be silent by default, and what the operator sees must not change.

The page reports to the operator through message boxes and the status label, and it keeps no other record. That is fine while everything works, but several paths drop the one fact needed to explain a puzzling result. I want that fact recorded at the point where it is still known, without adding a message box or changing a label.

SEARCH is the clearest case. When reading the member file throws a `FileError`, the handler sets `LineCount` to 0 and shows a message only if the kind is neither `NotFound` nor `PathNotFound`. With a missing file the code therefore goes on quietly and sets `Label7` to the callsign plus " is not in the file". That is also the text for a file that was read and does not hold the callsign. A wrong program folder and an unknown member look identical.

READ RADIO has a path that is completely silent. `ReadRadio` applies the frequency when `r.ok` is true and shows a box when `r.message` is not empty, but it does nothing when both tests fail. `ReadTransceiver` is documented to return exactly that when the configuration allows no reading or when no reader knows the `RigName`. The operator clicks and nothing happens, although the rig name and the port would explain it.

SAVE knows more than it tells. `Declined` returns immediately, without a message. A successful save can also move the member to another file, because `SaveResult` carries its own `filePath` and `lineIndex`. The source and the destination are therefore both worth recording, and `member_` still holds the source right after `SaveMember` returns.

I use a Qt logging category, since the page is built on Qt already and the category brings its own switch. Its threshold is `QtWarningMsg` and every statement is `qCInfo`, so nothing is written by default. Setting `QT_LOGGING_RULES` to `zelk.entry.correct.info=true` turns the output on without a rebuild. Plain `qInfo` would write to standard error on every run, and a log file of our own would need a location, a size limit and error handling of its own. Different label texts would also separate the search cases, but they would change what the operator reads, and existing tests probably compare those texts.

For SEARCH I record two things. The exception handler names the callsign and the `ErrorText` of the failure, whatever its kind. The not-found path names the callsign, the number of lines read and the file path. Take the callsign N0CALL with a missing `/data/ZELKDB3.TXT`. Today the label reads "N0CALL is not in the file", and that is all. With the category on, the label is the same, and the output holds "SEARCH: N0CALL - member file not read:" followed by the error text, then "SEARCH: N0CALL is in none of the 0 lines read from /data/ZELKDB3.TXT". If the file exists with 850 lines and lacks the callsign, only the second statement appears, with 850 in place of 0.

For READ RADIO one statement before the branches covers all three endings. With a `RigName` of "Other rig" that no reader knows and a `ComPort` of "com1", the page shows nothing both today and afterwards. The new output reads: READ RADIO: rig "Other rig" port "com1" ok false frequency "" message "". I leave Qt's quoting on here, because it makes stray blanks in a configured value visible and keeps a message with line breaks on one output line. An empty message next to `ok false` identifies the silent case.

For SAVE the outcome has to be recorded before the `Declined` return, otherwise the one status without a message would be the one missing from the output. A small function turns each `SaveResult::Status` into words, so that nobody has to decode a number. The destination is recorded only for `Saved` and `OldFileKept`, because only those two statuses mean that the line was written. For `OldFileKept` the reason in `result.error` follows. An exception from `SaveMember` is recorded just before its message box, so the output is already there while the box waits for an answer.

The output should not become a copy of the member file. The statements name callsigns, paths, line numbers and the radio settings, and they leave out names, notes and dates. Paths go through `QString::fromStdString`, since they are UTF-8, while callsigns and configuration values go through `ToQ`, as elsewhere on the page. The arguments of a `qCInfo` stream are evaluated only when the category is enabled, so the default run pays for little more than a flag check.

A test should install a message handler and first confirm that a failed search emits nothing under the default rules. With the info rule enabled, it should check that a missing file and a file without the callsign give different output while `Label7` reads the same in both. A declined duplicate should yield its outcome and no destination, and a save that moves the member should name both files. An unknown rig name should produce the statement with an empty message and no message box.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
 
 // Scales layout pixels by 15. T(1010) gives the 15150 that the page width is passed as.
 constexpr int T(int px) { return px * 15; }  // layout below in pixels
+
+// The page's diagnostics: how SEARCH, READ RADIO and SAVE ended, where the page shows nothing or one text
+// for different causes. Off by default; QT_LOGGING_RULES="zelk.entry.correct.info=true" turns them on.
+// They name callsigns, files and the radio's settings, and no other field of a member.
+Q_LOGGING_CATEGORY(CorrectLog, "zelk.entry.correct", QtWarningMsg)
+
+// A save's outcome as the diagnostics name it.
+const char* StatusText(SaveResult::Status status)
+{
+    using Status = SaveResult::Status;
+    switch (status) {
+    case Status::Saved: return "saved";
+    case Status::NotFound: return "not saved, the member is no longer in its file";
+    case Status::Changed: return "not saved, the member's line is no longer the one the page read";
+    case Status::Declined: return "not saved, the operator declined a callsign already in the file";
+    case Status::OldFileKept: return "saved in the new file, the old line is still in the old one";
+    }
+    return "unknown outcome";
+}
+
+// A line of a member file as the diagnostics name it. Paths are UTF-8, not Windows-1252.
+QString LineAt(const std::string& path, int index)
+{
+    return QString::fromStdString(path) + QStringLiteral(" line ") + QString::number(index);
+}
 
 // Blank texts that stand for an empty box: eight for band and award dates, ten for the QSO date,
 // six for the frequency.
@@ -324,6 +350,8 @@
         mod.ReadLines();
     } catch (const FileError& e) {
         // A missing member file holds no members; any other failure is said.
+        // The status label does not tell a missing file from one without the callsign; this does.
+        qCInfo(CorrectLog).noquote() << "SEARCH:" << ToQ(Trim(call)) << "- member file not read:" << ErrorText(e);
         mod.LineCount = 0;
         if (e.kind() != FileError::Kind::NotFound && e.kind() != FileError::Kind::PathNotFound)
             messages().Show(ErrorText(e), Messages::Icon::Exclamation);
@@ -341,6 +369,8 @@
     }
     // The boxes stay enabled but empty. SAVE stays disabled, because only FillFromMemberLine
     // enables it.
+    qCInfo(CorrectLog).noquote() << "SEARCH:" << ToQ(Trim(call)) << "is in none of the" << mod.LineCount
+                                 << "lines read from" << QString::fromStdString(mod.FilePath);
     Label7->setText(ToQ(Trim(call)) + QStringLiteral(" is not in the file"));
     Command1->setFocus();
 }
@@ -466,6 +496,9 @@
 {
     BusyScope busy(*this);  // READ RADIO, SAVE and EXIT wait; the page cannot close under a reading
     RadioReading r = ReadTransceiver(m(), *services().serialPorts, services().clock->Today(), [] { LetPaint(); });
+    // Not ok and no message: the page shows nothing, and only this names the rig and port it was asked for.
+    qCInfo(CorrectLog) << "READ RADIO: rig" << ToQ(m().RigName) << "port" << ToQ(m().ComPort) << "ok" << r.ok
+                       << "frequency" << ToQ(r.frequencyText) << "message" << ToQ(r.message);
     if (r.ok) {
         ApplyReadFrequency(ToQ(r.frequencyText));
     } else if (!r.message.empty()) {
@@ -618,10 +651,19 @@
                                         Messages::Icon::Question);
             });
         } catch (const FileError& e) {
+            qCInfo(CorrectLog).noquote() << "SAVE: not saved, read from"
+                                         << LineAt(member_.filePath, member_.lineIndex) << "-" << ErrorText(e);
             messages().Show(ErrorText(e) + QStringLiteral("\n\nNothing was saved."), Messages::Icon::Exclamation);
             return;
         }
         using Status = SaveResult::Status;
+        // Ahead of the returns below, as Declined has no message, and while member_ still names the line read.
+        qCInfo(CorrectLog).noquote() << "SAVE:" << StatusText(result.status) << "- read from"
+                                     << LineAt(member_.filePath, member_.lineIndex);
+        if (result.status == Status::Saved || result.status == Status::OldFileKept)
+            qCInfo(CorrectLog).noquote() << "SAVE: written to" << LineAt(result.filePath, result.lineIndex);
+        if (result.status == Status::OldFileKept)
+            qCInfo(CorrectLog).noquote() << "SAVE: old file not rewritten:" << ToQ(result.error);
         if (result.status == Status::Declined) return;
         // These messages name the callsign the page read, not the new one.
         const QString shown = ToQ(Trim(Get(member_.originalLine, member::Call)));
